A meter subscription is meant to end when its lifetime runs out, but the session does not treat it that way consistently. When several neighbouring subscriptions have timed out, `popMeterStatus()` still reports some of them, so a client gets status for a meter it stopped renewing. When a client subscribes again to an address whose timed-out entry is still in the list, the old interval timing carries over and the requested interval does not take effect. Timed-out subscriptions should not be reported, and subscribing again after the timeout should behave like a first subscription. Renewing a live subscription must keep its rhythm.

`popMeterStatus()` tests the lifetime of at most one entry per call. If the entry under `m_cursor` has timed out, it is erased, and the cursor moves to the entry that followed. The code then checks only whether that is the end of the list. It never asks whether the following entry has timed out as well, and goes straight on to read its address, its interval and `checkInterval()`.

Suppose addresses 0, 1 and 2 are subscribed together and none is renewed for the 10000 ms lifetime. At present, the first call erases 0 and reports 1, although 1 is just as dead. The second call erases 2 and returns `kFailed`. Address 1 stays in the list until another walk happens to start on it. The server rewinds the cursor and calls `popMeterStatus()` until it fails, so this entry is handled there as if it were a live subscription. With the new lines, the first call erases all three entries and returns `kFailed`.

The second half of the problem is in `setMeterStart()`. It finds the existing entry by address and calls `start()` on it, whether or not its lifetime has run out. `ScpMeterSetting::start()` restarts the lifetime, but starts the interval timer only when that timer is stopped. This is right for a renewal, because the client keeps its rhythm. For an entry that is already over, it means that the new subscription inherits the timing of the old one.

Take address 3 subscribed with an interval of 60000 ms, and subscribed again with 100 ms just after the lifetime has run out, before a walk has erased the entry. Today the entry records 100, but its interval timer still runs towards 60000, so `due` stays false for roughly 50 more seconds. In the opposite case, with a short old interval that has already elapsed, `due` is true at the very next walk. After the change, both cases wait for the newly requested interval, exactly as an entry appended by `push_back` does. A caller can notice this, and it is intended.

For the walk, I put the repetition into a small helper, `firstLiveMeter()`, which erases timed-out entries from a given position and returns the first live one or the end. Purging the list in `resetMeterStatusIterator()` would be an alternative, but a lifetime can run out between the rewind and a later pop, so the test belongs where an entry is about to be reported. The loop terminates because each round unlinks one entry, and the guard for a freed node in front of it stays, so the helper starts from a node that holds an object.

For the new start, `restartMeter()` calls `stop()` on a timed-out entry before `start()`. That stops both timers, so `start()` sets the interval timer running with the new interval. Erasing the entry and appending a new one would also work, but it would move the address to the end of the walk and would need extra care when `m_cursor` stands on that entry. Restarting in place keeps the node and its position, so the cursor needs no attention. Both helpers live in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

A live entry takes the same path as before in both functions: `checkTimeout()` is false, so `setMeterStart()` just calls `start()` and the walk reports the entry. A single timed-out entry followed by a live one also gives the same result as now, namely the live entry from the same call. The comments at both places, and the summary at the top, have to say what now happens to an entry whose lifetime is over.

Tests should pin down a walk over several timed-out neighbours that reports none of them, and one where a live entry after two dead ones comes back from the first call. For subscribing again, a test should check that `due` follows the new interval after a timeout, and that a renewal within the lifetime still keeps the old rhythm. Whether any existing test counts on a second dead entry being reported still has to be checked, though the declared contract gives no reason to expect it.

@@ -4,7 +4,8 @@
  * and stop() returns every setting to the raw, ASCII defaults and drops all subscriptions. A
  * format change swaps in a new decoder, while the old one lives on until the next swap or stop().
  * The subscription list is walked by a cursor that popMeterStatus() advances and
- * resetMeterStatusIterator() rewinds.
+ * resetMeterStatusIterator() rewinds. A subscription whose lifetime has run out is over: the walk
+ * erases it without reporting it, and setMeterStart() begins it anew instead of renewing it.
  */
 #include "textcontrol/ScpSessionData.h"
 
@@ -24,6 +25,25 @@
 {
     if (format == kScpFormatJson) return JLIB::JNew<ScpDecoderJSON>(getScpHeapId(), kDecoderTag, 1);
     return JLIB::JNew<ScpDecoderRAW>(getScpHeapId(), kDecoderTag, 1);
+}
+
+using Meters = ScpList<ScpMeterSetting>;
+
+// Erases timed-out entries from `position` on, up to the first live one. Returns that entry, or
+// end() when no live entry follows.
+Meters::iterator firstLiveMeter(Meters& meters, Meters::iterator position)
+{
+    while (position != meters.end() && position->checkTimeout()) position = meters.erase(position);
+    return position;
+}
+
+// Renews a live subscription, which keeps its rhythm, and begins a timed-out one anew.
+JLIB::JResult restartMeter(ScpMeterSetting& meter, uint32_t addressIndex, uint32_t minIntervalMs)
+{
+    // start() leaves an interval timer alone unless it is stopped, so without this stop() the
+    // old interval would carry over into the new subscription.
+    if (meter.checkTimeout()) (void)meter.stop();  // always 0
+    return meter.start(addressIndex, minIntervalMs);
 }
 
 }  // namespace
@@ -153,8 +173,9 @@
     // An address index at or beyond the list's capacity is unknown.
     if (addressIndex >= m_meters.capacity()) return kUnknownAddress;
     for (MeterList::iterator it = m_meters.begin(); it != m_meters.end(); ++it) {
-        // An existing subscription for the address is restarted in place rather than duplicated.
-        if (it->getAddressIndex() == addressIndex) return it->start(addressIndex, minIntervalMs);
+        // An existing entry for the address is restarted in place rather than duplicated, so it
+        // keeps its position in the walk even when its lifetime had run out.
+        if (it->getAddressIndex() == addressIndex) return restartMeter(*it, addressIndex, minIntervalMs);
     }
     (void)m_meters.push_back(ScpMeterSetting(addressIndex, minIntervalMs));  // one entry per address fits
     return JLIB::kOk;
@@ -189,12 +210,10 @@
     due = false;
     // A cursor on a freed node would never reach the end, so it counts as the end.
     if (m_cursor == m_meters.end() || !m_cursor.hasObject()) return JLIB::kFailed;
-    // A timed-out entry is erased, and the call then reports the entry after it, or returns
-    // kFailed if none follows.
-    if (m_cursor->checkTimeout()) {
-        m_cursor = m_meters.erase(m_cursor);
-        if (m_cursor == m_meters.end()) return JLIB::kFailed;
-    }
+    // Timed-out entries are erased, however many stand in a row, and the call then reports the
+    // first live entry after them, or returns kFailed if none follows.
+    m_cursor = firstLiveMeter(m_meters, m_cursor);
+    if (m_cursor == m_meters.end()) return JLIB::kFailed;
     addressIndex = m_cursor->getAddressIndex();
     minIntervalMs = m_cursor->getMinInterval();
     due = m_cursor->checkInterval();
